The process table tests here check the listing with parent pids and ages against the real system, but they check nothing about its companion, the listing with process groups. They also leave out the rule that drops a line belonging to a given group. A mistake there could make a caller treat a process of the group it means to skip as an outsider, or miss a real one. Please cover the group rule with example lines, including unreadable groups, and check the real group listing for the test process and for a child whose arguments hold control characters.

The process table exists in two forms. `list_processes()` gives pid, ppid, age and command, while `list_process_groups()` gives pid, pgid and command. The real-listing test ends at `EXPECT_TRUE(found)`, once the test process has turned up in the first form, and the comparison with `ps` looks at `ours->command` and then at `all`, which again comes from `list_processes()`. Neither place looks at the second form, nor at `ps_line_outside_group`, which turns one of its lines into text for a caller that wants to leave out one group.

That function has a contract worth pinning down, because its mistakes are quiet. It returns "{pid} {command}\n" with the command's words joined by single blanks. It returns none for a line of fewer than two words and for a process in the given group. A second word that isn't an unsigned 32-bit decimal matches no group. If an unreadable group were read as 0, a caller asking about group 0 would silently lose that process.

Two example lines show the gap. For "   123   120 /bin/zsh   -l  ", nothing in the present lines states any expectation. The new table expects "123 /bin/zsh -l\n" when the group to skip is 7, and none when it is 120. For "8 4294967296 cmd" with group 0, the present lines are silent as well, and the new table expects "8 cmd\n", because 4294967296 is one past the largest 32-bit value and must not wrap to 0.

The table also needs a row where the group to skip equals the pid but not the pgid: "123 120 /bin/zsh" with group 123 must stay. Without it, an implementation that compared the wrong column could still pass several of the other rows. "8 -1 cmd" with group 4294967295 covers the other wrap-around. A single word and an empty line both give none. I leave out a line with two words and no command, since the exact text for an empty command is a detail I would rather not fix here.

This rule differs from `parse_ps_line` in one way that matters for the expected values: `parse_ps_line` keeps runs of blanks inside the command, whereas the group rule collapses them. Adding group cases to the existing parse table would therefore blur two contracts, and the row type there has no place for a group. A separate table with a `group` field reads better and keeps each expectation next to its input.

For the real system I need the raw line of one pid, so a small helper, `group_line_of`, splits the listing into lines and compares the first word with the pid as a whole word. A plain substring search would be wrong, because pid 12 also occurs inside 123. The two real-listing checks share this helper. The existing row collector can't stand in for it, because it expects an age as the third word, which this form doesn't have.

The test process's own line is checked through the rule itself. Skipping `getpgrp()` must give none, and skipping `getpgrp() + 1` must give text that starts with the pid and a blank. Together these two results show that the second column really holds the process group, which no fixed example line can show. Using a neighbouring number instead of 0 for the group that doesn't match avoids trouble in a process namespace, where a group whose leader lies outside may read as 0.

In the comparison with `ps`, the child's command is already pinned to "a prog 7 1 00:00 fake?line 30", and that text has only single blanks, so joining its words changes nothing. I can therefore expect the pid, a blank, `ours->command` and a line feed. If a line feed in the arguments broke the group listing, the child's line would stop after "a prog" and the comparison would fail. The child probably stays in the test's own group, since a command gets a new one only on request, so `getpgrp() + 1` keeps its line here too. The checks already in these tests stay as they are.

@@ -42,6 +42,17 @@
 };
 
 using test::PathGuard;
+
+// The line of process `pid` in a process group listing, or none.
+std::optional<std::string> group_line_of(const std::string& listing, std::uint32_t pid) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string first;
+    if (words >> first && first == std::to_string(pid)) return line;
+  }
+  return std::nullopt;
+}
 
 TEST(Registries, DaemonIdentityIsSetOnce) {
   EXPECT_FALSE(daemon_identity().has_value());
@@ -105,6 +116,28 @@
   EXPECT_EQ(rows[1].pid, 2u);
 }
 
+TEST(ProcessRows, OutsideGroupTable) {
+  struct Case {
+    const char* line;
+    std::uint32_t group;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"   123   120 /bin/zsh   -l  ", 7, "123 /bin/zsh -l\n"},
+      {"   123   120 /bin/zsh   -l  ", 120, std::nullopt},
+      // The group decides, not the pid.
+      {"123 120 /bin/zsh", 123, "123 /bin/zsh\n"},
+      // A second word that isn't a group matches none: it is not read as 0 and doesn't wrap.
+      {"8 ?? cmd", 0, "8 cmd\n"},
+      {"8 4294967296 cmd", 0, "8 cmd\n"},
+      {"8 -1 cmd", 4294967295u, "8 cmd\n"},
+      {"8", 7, std::nullopt},
+      {"", 7, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(agents::ps_line_outside_group(c.line, c.group), c.text) << c.line << " / " << c.group;
+  }
+}
+
 TEST(ProcessRows, RealListingHoldsThisProcess) {
   auto text = agents::list_processes();
   ASSERT_TRUE(text.has_value()) << text.error();
@@ -117,6 +150,18 @@
     }
   }
   EXPECT_TRUE(found);
+
+  // The group listing holds it too, with its own group in the second column.
+  const auto groups = agents::list_process_groups();
+  ASSERT_TRUE(groups.has_value()) << groups.error();
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const auto group = static_cast<std::uint32_t>(::getpgrp());
+  const auto line = group_line_of(*groups, self);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(agents::ps_line_outside_group(*line, group), std::nullopt) << *line;
+  const auto outside = agents::ps_line_outside_group(*line, group + 1);
+  ASSERT_TRUE(outside) << *line;
+  EXPECT_TRUE(outside->starts_with(std::to_string(self) + " ")) << *outside;
 }
 
 // The table is read from the system, and reads as `ps` shows it, also where
@@ -153,6 +198,13 @@
   EXPECT_EQ(ours->ppid, theirs->ppid);
   EXPECT_EQ(ours->command, "a prog 7 1 00:00 fake?line 30");
   EXPECT_EQ(ours->command, theirs->command);
+  // The group listing shows the same command, also on one line.
+  const auto groups = agents::list_process_groups();
+  ASSERT_TRUE(groups);
+  const auto line = group_line_of(*groups, pid);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(agents::ps_line_outside_group(*line, static_cast<std::uint32_t>(::getpgrp()) + 1),
+            std::to_string(pid) + " " + ours->command + "\n");
   const auto all = agents::list_processes();
   ASSERT_TRUE(all);
   for (const auto& row : agents::collect_ps_rows(*all)) EXPECT_FALSE(row.command.starts_with("fake")) << row.pid;
